Several geometry checks for `CTxOperator` pass even when the operator is wrong. The crossing test reuses its output point from call to call, and two of its four calls never look at it. The random test skips pairs reported as not meeting, so missed crossings can go unnoticed. The in-place spline run compares no count of its own. Tolerance rows are also missing for points past an end at map-sized coordinates and for segments that barely touch. Please make these checks catch such faults, without dropping any existing case or changing the operator.

The crossing test declares one `out`, sets it to the sentinel `(-77, -78)` and then passes it to four consecutive calls of `IntersectLine`. When a row meets, the sentinel does its job only for the first call. When a row meets, the first call stores the crossing place in `out`, and the second call starts from that value. The comparison after the second call therefore cannot tell whether that call wrote the right place or wrote nothing.

The row `Cross` shows this. The first call writes `(2, 2)`. Suppose the operator returned true for the reversed second segment but forgot to assign the result. Under the present lines `out` would still hold `(2, 2)` and the comparison would pass. If each call starts from the sentinel, the same fault leaves `(-77, -78)`, and the comparison with `(2, 2)` fails.

The third and fourth calls, with the segments exchanged and with the first segment reversed, compare only the returned boolean. A false result that still scribbled on `out` would go unnoticed there, and so would a true result with a nonsensical place. The trailing remark that the place may be another explains why the third call does not compare with `row.where`, but it does not justify checking nothing at all.

Demanding `row.where` in every order would be wrong. The header documents the place for overlapping segments as the first common one seen from the first end, so starting elsewhere legitimately gives another point. For `OverlapFromTheFirstCommonPlace`, starting from `(0, 0)` gives `(3, 3)`, while reversing the first segment starts from `(4, 4)`, which already lies on the other segment. What holds in every order is weaker but still useful: a reported place lies on both segments, and a refusal leaves the output alone.

I put that common part into a local lambda that resets the output, checks the answer, checks the place by that rule and returns it. The two orders that start from `a1` towards `a2` keep their exact comparison on top. A `SCOPED_TRACE` carries the order into the failure message, because otherwise all failures would point at the same lines inside the lambda. With the lambda in place, trying both segments reversed costs one more call, so I include it.

The random test has a different hole. When `IntersectLine` returns false, the loop simply continues, and only the final requirement of more than 4000 meetings limits how often that may happen. Two segments with four independent uniform ends in a square cross with probability 25/108, so about 4630 of the 20000 pairs should meet. An operator that missed several hundred genuine crossings could still stay above 4000.

To close that hole the test needs an answer of its own that does not come from the operator. The classical one is the sign of a cross product: two segments cross when each has its ends on different sides of the other's line. For `(0 0)-(4 4)` and `(0 4)-(4 0)` the products are 16 and -16 for one pair of ends and -16 and 16 for the other, so they cross. With the first segment shortened to `(0 0)-(1 1)` the last pair becomes -16 and -8, both on one side, so they do not.

The tolerance needs care here, because the operator deliberately accepts segments that only nearly touch, while the sign test does not. Coordinates are near 5e6, so the documented tolerance is about 5e-7, and no segment in a 100 by 100 box is longer than 142. An end within reach of the other segment therefore has a product of at most about 7e-5. I compare the two answers only when all four products are larger than 1e-3 in magnitude, which leaves a clear margin and avoids a test that depends on the particular random sequence.

Rounding does not spoil this either. The differences are taken between nearby coordinates and the products are at most around 1e4, so their errors are many orders of magnitude below 1e-3. Pairs inside the margin should be extremely rare. I still count the compared pairs and require more than 19000, so that the comparison cannot quietly become empty.

Two smaller things belong in the same loop. A pair that does not meet should leave `at` at its default value, which can be checked before continuing. The test already cuts the first segment at the found place and requires the part from `a1` to reach the other one, and the part from `at` to `a2` deserves the same requirement. It follows from the same fact, namely that `at` lies on `b1`-`b2` within the tolerance.

The spline test repeats the stale output mistake with `count`. After the first run it holds 9, and the run whose output is its own input passes the same variable and never compares it, so a wrong or missing count is invisible. Clearing it to 0 and expecting 9 fixes that. The four-point run checks `count == 2` but neither the vector's size nor its two points, which the piece formula gives as `(1, 1)` and `(2, 4)`. Because the control points are one unit apart in x, the nine samples of the first run must also stand exactly a quarter apart, which checks the samples between the piece ends. The largest allowed density should also be accepted, giving 1001 points for one piece.

The tables need a few rows to match the documented tolerance. For points on a segment, the rows past an end exist near coordinate 2 but not near 1e7, where only sideways offsets of 0.9e-6 and 1.1e-6 are tried. The non-finite rows place their NaN or infinity in x only, so a check that forgot y would pass. For crossings at small coordinates, the only near miss is 1e-9, ten times the tolerance, and nothing shows that a gap of 0.9e-10 is accepted.

The new crossing rows sit on both sides of the limit at small and at map-sized coordinates. The header says that segments that only reach one another within the tolerance meet at the end that does, so the expected place is that end, for example `(1, 0.9e-10)` and not `(1, 0)`. In the map rows the second segment runs down to `9e6` instead of up to a larger y, because the tolerance follows the largest coordinate and an end at 2e7 would double it. The comment above the table speaks of nearly touching cases as refused, so it has to say where the limit lies.

All these expectations come from the documented contract, so I expect the operator to satisfy them as it stands. The operator itself does not change, and every present row and check keeps its meaning.

@@ -57,6 +57,10 @@
                                          OnSegmentRow{"PastTheEndBeyond", {2 + 1.1e-10, 0}, {0, 0}, {2, 0}, false},
                                          OnSegmentRow{"MapWithin", {5e6, 1e7 + 0.9e-6}, {4e6, 1e7}, {6e6, 1e7}, true},
                                          OnSegmentRow{"MapBeyond", {5e6, 1e7 + 1.1e-6}, {4e6, 1e7}, {6e6, 1e7}, false},
+                                         OnSegmentRow{
+                                             "MapPastEndWithin", {6e6 + 0.9e-6, 1e7}, {4e6, 1e7}, {6e6, 1e7}, true},
+                                         OnSegmentRow{
+                                             "MapPastEndBeyond", {6e6 + 1.1e-6, 1e7}, {4e6, 1e7}, {6e6, 1e7}, false},
                                          OnSegmentRow{"FarPointOfASmallSegment", {1e20, 0}, {0, 0}, {1, 0}, false},
                                          OnSegmentRow{"OnePlace", {3, 4}, {3, 4}, {3, 4}, true},
 
@@ -65,6 +69,10 @@
                                          OnSegmentRow{"Huge", {1e200, 1e200}, {0, 0}, {3e200, 3e200}, true},
 
                                          OnSegmentRow{"NaNPoint", {noValue, 1}, {0, 0}, {2, 2}, false},
+                                         OnSegmentRow{"NaNPointInY", {1, noValue}, {0, 0}, {2, 2}, false},
+                                         OnSegmentRow{"NaNEndInY", {1, 1}, {0, 0}, {2, noValue}, false},
+                                         OnSegmentRow{"InfinitePointInY", {0, infinity}, {0, 0}, {0, 2}, false},
+                                         OnSegmentRow{"InfiniteEndInY", {0, 5}, {0, 0}, {0, infinity}, false},
 
                                          OnSegmentRow{"InfiniteEnd", {5, 0}, {0, 0}, {infinity, 0}, false}),
                          rowNames(&OnSegmentRow::name));
@@ -83,27 +91,61 @@
 TEST_P(Crossing, IsFoundInEitherOrder)
 {
     const CrossingRow &row = GetParam();
-    // The sentinel shows that a false result leaves out unchanged.
+    // The sentinel shows that a false result leaves out unchanged and that a true one writes it.
     const CPoint2D untouched(-77, -78);
-    CPoint2D out = untouched;
-    EXPECT_EQ(Op::IntersectLine(row.a1, row.a2, row.b1, row.b2, out), row.meets);
-    EXPECT_EQ(out, row.meets ? row.where : untouched);
+    // Tries one order of the ends and returns the place. Each call starts from the sentinel, so it
+    // cannot pass on what an earlier call wrote.
+    const auto placeFrom = [&](const char *order, const CPoint2D &p1, const CPoint2D &p2, const CPoint2D &q1,
+                               const CPoint2D &q2) {
+        SCOPED_TRACE(order);
+        CPoint2D out = untouched;
+        EXPECT_EQ(Op::IntersectLine(p1, p2, q1, q2, out), row.meets);
+        if (row.meets) {
+            EXPECT_TRUE(Op::IsPntOnLinesect(out, row.a1, row.a2));
+            EXPECT_TRUE(Op::IsPntOnLinesect(out, row.b1, row.b2));
+        } else {
+            EXPECT_EQ(out, untouched);
+        }
+        return out;
+    };
+    const CPoint2D expected = row.meets ? row.where : untouched;
+    EXPECT_EQ(placeFrom("a, b", row.a1, row.a2, row.b1, row.b2), expected);
     // Reversing the second segment must give the same place as well as the same answer.
-    EXPECT_EQ(Op::IntersectLine(row.a1, row.a2, row.b2, row.b1, out), row.meets);
-    EXPECT_EQ(out, row.meets ? row.where : untouched);
-    EXPECT_EQ(Op::IntersectLine(row.b1, row.b2, row.a1, row.a2, out), row.meets); // the place may be another
-    EXPECT_EQ(Op::IntersectLine(row.a2, row.a1, row.b1, row.b2, out), row.meets);
+    EXPECT_EQ(placeFrom("a, b reversed", row.a1, row.a2, row.b2, row.b1), expected);
+    // Seen from another first end, the place may be another one of those that overlapping segments
+    // share. It still has to be on both.
+    placeFrom("b, a", row.b1, row.b2, row.a1, row.a2);
+    placeFrom("a reversed, b", row.a2, row.a1, row.b1, row.b2);
+    placeFrom("a reversed, b reversed", row.a2, row.a1, row.b2, row.b1);
 }
 
 // When segments overlap, the place is the common point nearest a1. For example, (0 0)-(4 4)
-// against (3 3)-(9 9) gives (3 3), and a1 itself when it lies on b. Parallel, collinear-apart,
-// nearly touching and non-finite cases report no meeting.
+// against (3 3)-(9 9) gives (3 3), and a1 itself when it lies on b. Segments that reach one another
+// only within the tolerance meet at the end that does; the Within and Beyond rows bound it between
+// 0.9e-10 and 1.1e-10 at small coordinates, and between 0.9e-6 and 1.1e-6 near 1e7. Parallel,
+// collinear-apart and non-finite cases, and gaps beyond the tolerance, report no meeting.
 INSTANTIATE_TEST_SUITE_P(
     Segments, Crossing,
     testing::Values(CrossingRow{"Cross", {0, 0}, {4, 4}, {0, 4}, {4, 0}, true, {2, 2}},
                     CrossingRow{"LinesMeetSegmentsDoNot", {0, 0}, {1, 1}, {0, 4}, {4, 0}, false, {}},
                     CrossingRow{"Touch", {0, 0}, {4, 0}, {1, 0}, {1, 5}, true, {1, 0}},
                     CrossingRow{"AlmostTouch", {0, 0}, {4, 0}, {1, 1e-9}, {1, 5}, false, {}},
+                    CrossingRow{"TouchWithin", {0, 0}, {4, 0}, {1, 0.9e-10}, {1, 5}, true, {1, 0.9e-10}},
+                    CrossingRow{"TouchBeyond", {0, 0}, {4, 0}, {1, 1.1e-10}, {1, 5}, false, {}},
+                    CrossingRow{"MapTouchWithin",
+                                {4e6, 1e7},
+                                {6e6, 1e7},
+                                {5e6, 1e7 - 0.9e-6},
+                                {5e6, 9e6},
+                                true,
+                                {5e6, 1e7 - 0.9e-6}},
+                    CrossingRow{"MapTouchBeyond",
+                                {4e6, 1e7},
+                                {6e6, 1e7},
+                                {5e6, 1e7 - 1.1e-6},
+                                {5e6, 9e6},
+                                false,
+                                {}},
                     CrossingRow{"CommonEnd", {0, 0}, {0.1, 0.7}, {0.1, 0.7}, {9, 9}, true, {0.1, 0.7}},
                     CrossingRow{"Parallel", {0, 0}, {4, 4}, {0, 1}, {4, 5}, false, {}},
                     CrossingRow{"OnOneLineApart", {0, 0}, {1, 1}, {2, 2}, {3, 3}, false, {}},
@@ -137,19 +179,42 @@
     // Places fall in a 100 by 100 box near (5e5, 5e6), so coordinate size, not segment length,
     // sets the rounding.
     const auto place = [&] { return CPoint2D(5e5 + 100 * unit(random), 5e6 + 100 * unit(random)); };
+    // Twice the signed area of the triangle p, q, r: its sign tells on which side of the line p-q
+    // the point r lies.
+    const auto side = [](const CPoint2D &p, const CPoint2D &q, const CPoint2D &r) {
+        return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+    };
+    // The segments are shorter than 142 and the tolerance is about 5e-7, so an end that reaches the
+    // other segment only by the tolerance has an area below 1e-4.
+    const auto isClear = [](double area) { return area > 1e-3 || area < -1e-3; };
     int met = 0;
+    int compared = 0;
     for (int i = 0; i < 20000; ++i) {
         const CPoint2D a1 = place(), a2 = place(), b1 = place(), b2 = place();
         CPoint2D at;
-        if (!Op::IntersectLine(a1, a2, b1, b2, at))
+        const bool meets = Op::IntersectLine(a1, a2, b1, b2, at);
+        const double sideA1 = side(b1, b2, a1), sideA2 = side(b1, b2, a2);
+        const double sideB1 = side(a1, a2, b1), sideB2 = side(a1, a2, b2);
+        if (isClear(sideA1) && isClear(sideA2) && isClear(sideB1) && isClear(sideB2)) {
+            ++compared;
+            // Segments cross when each has its ends on different sides of the other.
+            const bool crosses = (sideA1 > 0) != (sideA2 > 0) && (sideB1 > 0) != (sideB2 > 0);
+            ASSERT_EQ(meets, crosses) << i;
+        }
+        if (!meets) {
+            ASSERT_EQ(at, CPoint2D()) << i;
             continue;
+        }
         ++met;
         ASSERT_TRUE(Op::IsPntOnLinesect(at, a1, a2) && Op::IsPntOnLinesect(at, b1, b2)) << i;
         CPoint2D again;
-        // Cutting a at the found place must still reach b, so the place cannot fall just short
-        // through rounding.
+        // Cutting a at the found place must leave two parts that still reach b, so the place cannot
+        // fall just short through rounding.
         ASSERT_TRUE(Op::IntersectLine(a1, at, b1, b2, again)) << i;
+        ASSERT_TRUE(Op::IntersectLine(at, a2, b1, b2, again)) << i;
     }
+    // Hardly any pair is too close to the tolerance to be compared.
+    EXPECT_GT(compared, 19000);
     // At least 4000 of the 20000 pairs must meet, so the checks above are not passed vacuously.
     EXPECT_GT(met, 4000);
 }
@@ -175,13 +240,32 @@
     // Halfway through the first piece the weights are 1, 23, 23 and 1 in 48, so y = 138 / 48 =
     // 2.875.
     EXPECT_DOUBLE_EQ(spline[2].y, (23 * 0 + 23 * 6 + 1 * 0 + 1 * 0) / 48.0); // t = 1/2: 1, 23, 23, 1 of 48
+    // The control points are 1 apart in x, so x grows evenly with the parameter: a quarter for each
+    // sample.
+    for (qint32 i = 0; i < count; ++i)
+        EXPECT_NEAR(spline[size_t(i)].x, 1 + i / 4.0, 1e-12) << i;
     // Out of its own points.
     CPoint2Ds own(points, points + 5);
-    // The output vector may also be the input, and the result must match the separate run.
+    // The output vector may also be the input, and the result must match the separate run. The count
+    // is cleared first, as it still holds that of the separate run.
+    count = 0;
     ASSERT_TRUE(Op::BSpline2Line(own.data(), 5, own, count, 4));
+    EXPECT_EQ(count, 2 * 4 + 1);
     EXPECT_EQ(own, spline);
     // Four points at density 1 make one piece: 1 sample plus the end, so 2 points.
-    EXPECT_TRUE(Op::BSpline2Line(points, 4, spline, count, 1) && count == 2);
+    ASSERT_TRUE(Op::BSpline2Line(points, 4, spline, count, 1));
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(spline.size(), size_t(count));
+    EXPECT_DOUBLE_EQ(spline[0].x, 1);
+    EXPECT_DOUBLE_EQ(spline[0].y, 1);
+    EXPECT_DOUBLE_EQ(spline[1].x, 2);
+    EXPECT_DOUBLE_EQ(spline[1].y, 4);
+    // The largest density is still allowed, and the piece keeps its ends.
+    ASSERT_TRUE(Op::BSpline2Line(points, 4, spline, count, Op::maximumDensity));
+    ASSERT_EQ(count, Op::maximumDensity + 1);
+    ASSERT_EQ(spline.size(), size_t(count));
+    EXPECT_NEAR(spline.front().y, 1, 1e-12);
+    EXPECT_NEAR(spline.back().y, 4, 1e-12);
 }
 
 // Refused cases are a null array, fewer than 4 points, a negative count, density 0 or above
